Several boss fight tests look at a rule in only one moment, so a fault elsewhere in the run goes unnoticed. Examples are parts riding on the body, boss 2's sending rhythm, nobody firing while the boss dies, and the body staying unhittable while parts remain. A deadly hit is never confirmed to have removed its target, and ending a fight early leaves some boss counters set for the next case. The tests should follow these rules through the run, including a weapon's quiet frames and enemy numbers around ten thousand, without losing any present check.

The weakness is the same in most of these tests: the rule in the test's name covers a stretch of frames, but the expectation is evaluated once, usually at the end. If the rule breaks earlier and the state recovers, the test still passes. I want the expectations to sit where the rule applies, without changing what the tests demand of the program.

The riding test shows this well. For missions 1 and 3 it runs thirty steps of 20 and only then compares each part with the body plus `BossOffsetX` and `BossOffsetY`. For mission 5 it already compares after every step, because there the parts lag by one. A part that trails the body during the first twenty-nine steps and catches up on the last one passes for missions 1 and 3, although the test promises the same frame. I move the `BossBaseX`, `BossBaseY` and part comparisons inside the thirty steps and leave the sway check on `body->X` after them.

Both halves of that test then need the same comparison of parts against a position, and only the position differs. Missions 1 and 3 use where the body stands after the step, while mission 5 uses where it stood before. A small fixture helper that takes the fight's enemies and that position keeps the contrast visible at the call. Writing the loop twice with different indices hides it.

`Kill` has a quieter problem. It hands over a hit of 1000000 and steps, but never confirms that the enemy went. Callers then rely on later totals, and a failure shows up far from its cause. I check straight after the step that no remaining enemy carries the victim's number. I read `Number` before the hit, because the sprite is freed within the step and must not be read afterwards. Comparing numbers also avoids comparing a freed pointer. Enemies released by a dying generator get fresh numbers, so they cannot trip the check.

`Clear` exists so that the next case can start in the same test, yet it restores only `BossDying`, `BossDeathCountdown` and `FireLocked`. `BossExplosionMark`, `EnemiesAlive`, `BossPartsAlive` and the boss base position keep the values of the fight just ended. The fixture's `SetUp` zeroes all of these, so the first case starts from zero and a later one does not. After the first death-sequence case the mark still holds 1, the last round made. Setting these variables to zero in `Clear` gives every case the start that the first one already passes with. Loading a fight probably overwrites some of them anyway, in which case the reset does no harm.

The weapon test begins at a count of 159.5, half a unit short of the interval of 160, and expects a shot on the very next step. It says nothing about the frames before that. The comments there explain that two rules each count the timer on, so a step of 22 adds 2. Starting from 153.5, three steps give 155.5, 157.5 and 159.5, all below 160, and no shot may appear. The following step is then exactly the one the test has today: the first rule counts to 160.5 and the second fires. So I lead into the existing case and leave its expectations as they are.

Boss 2's sending rhythm is checked through selected gaps: the first frame, the first and third gaps, and the long pause. The second gap is missing, and `ASSERT_GE` accepts more than five sends. Take the frames 1, 37, 77, 113 and 519. The first is 1, both tested gaps are 36, the pause is 406 and there are five entries, so every present check passes although the second gap is 40. An extra send after the fifth also passes.

Comparing the whole list closes both holes in one expectation. With a gap of 36 and a pause of 36 + 370, the frames must be 1, 37, 73, 109 and 515. The next send would fall on frame 551, after the loop ends at 520, so exactly five entries is right. I keep it an assertion, because the lines after it index into the enemies that were sent.

The generator test kills parts two to five in one line and reads `BossPartsAlive` only afterwards. Five parts remain before that loop and one after it, so the count has to fall by one per kill, and I state that inside the loop. `BossDying` must also still be false there, since a part is alive after each of those kills. I considered demanding that each kill also release enemies, but a release may depend on how many are already flying, and that would need checking first. I leave it out.

The hittable test has the same shape. It kills three parts and then looks at `EnemyDestroyed[1]` once. A body that becomes hittable after the first kill and is protected again by the third would slip through. Checking after each kill covers this, and with five enemies in the fight `EnemiesAlive` reads 4, 3 and 2 on the way to the 1 that the test already expects at the end.

In the death sequence, the final check that no shots exist comes too late to prove its message. Every timer is set due just before the loop starts, so the likeliest wrong shot comes in the first frames. By the time the loop ends, some seven seconds later, such a shot has probably flown off the screen and been freed. With a shot fired at 0 ms, the present check would probably see an empty list. Looking after every step sees it at once and reports the millisecond.

The points have a similar gap. The test compares only the total, so an enemy destroyed in the second round pays the same as one destroyed at the end. While `BossDeathCountdown` is above 1, rounds are still to come, so I expect the score unchanged and somebody still present. I stop at 1 on purpose: I do not want to fix whether the destruction falls on that count or on zero, because the test has never claimed that.

The long creator fight crosses ten thousand but examines only number 10002. Numbers 9999, 10000 and 10001 are sent on the way, and the ones right at the boundary are where a fixed-size table would probably go wrong first. I loop over the numbers themselves, so each send checks `EnemyCount`, the newest enemy's `Number` and its `EnemyDestroyed` entry. After one more step, all four must have their width recorded and still be hittable. The test shot that follows still aims at 10002.

What has to hold afterwards is that every former expectation remains, either as it stands or inside a stronger one. The 10002 checks become the last turn of their loops, and the separate rhythm checks become the full list. Nothing in the program changes, so a new failure would point to a real fault in the boss code or to a wrong assumption about one of these rules. The part numbers, frame counts and milliseconds in the messages should make it clear which.

@@ -21,11 +21,24 @@
   void Silence() {
     for (TEnemySprite* e : Enemies()) e->FireTimer = -1e9;
   }
+  // One deadly hit: the enemy is gone after that same step.
   void Kill(TEnemySprite* E) {
+    const int number = E->Number;  // E is freed within the step
     Hit(E, 1000000);
     Step();
-  }
-  // Ends the fight at once, for the next case.
+    for (const TEnemySprite* e : Enemies()) {
+      EXPECT_NE(e->Number, number) << "still there after a deadly hit";
+    }
+  }
+  // The parts of Boss stand at their offsets from the body position (X, Y).
+  static void ExpectPartsAt(const std::vector<TEnemySprite*>& Boss, double X, double Y) {
+    for (size_t p = 1; p < Boss.size(); ++p) {
+      EXPECT_EQ(Boss[p]->X, X + Boss[p]->BossOffsetX) << "part " << p;
+      EXPECT_EQ(Boss[p]->Y, Y + Boss[p]->BossOffsetY) << "part " << p;
+    }
+  }
+  // Ends the fight at once and clears the boss variables it leaves behind,
+  // so that the next case starts like the first.
   void Clear() {
     for (TEnemySprite* e : Enemies()) {
       e->HealthBar->MarkDead();
@@ -33,8 +46,12 @@
     }
     for (TEnemyShoot* s : Shots()) s->MarkDead();
     Engine()->FreeDead();
+    EnemiesAlive = 0;
+    BossPartsAlive = 0;
+    BossBaseX = BossBaseY = 0;
     BossDying = false;
     BossDeathCountdown = 0;
+    BossExplosionMark = 0;
     FireLocked = false;
   }
 };
@@ -44,15 +61,15 @@
     SCOPED_TRACE(mission);
     auto boss = Fight(mission);
     Silence();
-    for (int i = 0; i < 30; ++i) Step(20);
     const TEnemySprite* body = boss[0];
+    for (int frame = 1; frame <= 30; ++frame) {
+      SCOPED_TRACE(frame);
+      Step(20);
+      EXPECT_EQ(BossBaseX, body->X);
+      EXPECT_EQ(BossBaseY, body->Y);
+      ExpectPartsAt(boss, body->X, body->Y);
+    }
     EXPECT_NE(body->X, -25) << "the body sways";
-    EXPECT_EQ(BossBaseX, body->X);
-    EXPECT_EQ(BossBaseY, body->Y);
-    for (size_t i = 1; i < boss.size(); ++i) {
-      EXPECT_EQ(boss[i]->X, body->X + boss[i]->BossOffsetX);
-      EXPECT_EQ(boss[i]->Y, body->Y + boss[i]->BossOffsetY);
-    }
     Clear();
   }
 
@@ -60,13 +77,11 @@
   Silence();
   TEnemySprite* body = boss[0];
   EXPECT_EQ(body->PathIndex, 0);
-  for (int i = 0; i < 30; ++i) {
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
     const double x = body->X, y = body->Y;
     Step(20);
-    for (size_t p = 1; p < boss.size(); ++p) {
-      EXPECT_EQ(boss[p]->X, x + boss[p]->BossOffsetX);
-      EXPECT_EQ(boss[p]->Y, y + boss[p]->BossOffsetY);
-    }
+    ExpectPartsAt(boss, x, y);
   }
   EXPECT_NE(body->X, -25) << "it flies towards path 8";
 }
@@ -80,8 +95,16 @@
   ASSERT_EQ(weapon->Info.KindName, "boss1weapon1");
   EXPECT_EQ(weapon->Info.Reload, 160);
 
+  // Both rules count the timer on, two units a frame; short of the interval
+  // nothing is fired.
+  weapon->FireTimer = 153.5;
+  for (double count : {155.5, 157.5, 159.5}) {
+    Step(22);
+    EXPECT_TRUE(Shots().empty()) << "fired at a count of " << count;
+    EXPECT_EQ(weapon->FireTimer, count);
+  }
+
   // The first rule's count reaches the interval: the second fires one shot.
-  weapon->FireTimer = 159.5;
   Step(22);
   auto shots = Shots();
   ASSERT_EQ(shots.size(), 1u);
@@ -154,11 +177,10 @@
     Step(22);
     if (EnemyCount != count) sentAt.push_back(frame);
   }
-  ASSERT_GE(sentAt.size(), 5u);
-  EXPECT_EQ(sentAt[0], 1);
-  EXPECT_EQ(sentAt[1] - sentAt[0], 36);
-  EXPECT_EQ(sentAt[3] - sentAt[2], 36);
-  EXPECT_EQ(sentAt[4] - sentAt[3], 36 + 370);
+  // Four sends 36 frames apart, then 370 frames more before the next one;
+  // the one after that lies beyond the last frame.
+  const int fourth = 1 + 3 * 36;
+  ASSERT_EQ(sentAt, (std::vector<int>{1, 37, 73, fourth, fourth + 36 + 370}));
   TEnemySprite* eight = Enemies()[7];
   EXPECT_EQ(eight->Info.EnemyType, 8);
   EXPECT_EQ(eight->Z(), 8);
@@ -193,7 +215,12 @@
       EXPECT_GT(e->Info.Points, 0);
     }
     // The last generator releases nothing.
-    for (size_t p = 2; p <= 5; ++p) Kill(boss[p]);
+    for (size_t p = 2; p <= 5; ++p) {
+      SCOPED_TRACE(p);
+      Kill(boss[p]);
+      EXPECT_EQ(BossPartsAlive, 6 - static_cast<int>(p));
+      EXPECT_FALSE(BossDying) << "a part is still alive";
+    }
     EXPECT_EQ(BossPartsAlive, 1);
     const int count = EnemyCount;
     Kill(boss[6]);
@@ -206,8 +233,13 @@
 TEST_F(BossFight, TheBodyBecomesHittableOnlyWhenAlone) {
   auto boss = Fight(1);
   Silence();
-  for (size_t p = 1; p <= 3; ++p) Kill(boss[p]);
-  EXPECT_TRUE(EnemyDestroyed[1]);
+  ASSERT_EQ(boss.size(), 5u);
+  for (size_t p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    Kill(boss[p]);
+    EXPECT_EQ(EnemiesAlive, 5 - static_cast<int>(p));
+    EXPECT_TRUE(EnemyDestroyed[1]) << "a part is still alive";
+  }
   Kill(boss[4]);
   EXPECT_EQ(EnemiesAlive, 1);
   EXPECT_FALSE(EnemyDestroyed[1]);
@@ -244,6 +276,13 @@
       const int mark = BossExplosionMark;
       Step(20);
       if (BossExplosionMark != mark) rounds.push_back(BossExplosionMark);
+      // Looked at in every frame: an early shot could have left the screen
+      // by the end, and an early death would pay the same points.
+      EXPECT_TRUE(Shots().empty()) << "a shot at " << ms << " ms";
+      if (BossDeathCountdown > 1) {
+        EXPECT_EQ(Player.Score, scoreBefore) << "points at " << ms << " ms";
+        EXPECT_FALSE(Enemies().empty()) << "all gone at " << ms << " ms";
+      }
       if (Enemies().empty()) break;
     }
     EXPECT_EQ(rounds, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
@@ -260,16 +299,25 @@
   Silence();
   TEnemySprite* creator = boss[3];
   EnemyCount = 9998;
-  for (int i = 0; i < 4; ++i) {
+  for (int number = 9999; number <= 10002; ++number) {
+    SCOPED_TRACE(number);
     creator->FireTimer = creator->Info.Reload;
     Step(16);
-  }
-  EXPECT_EQ(EnemyCount, 10002);
+    EXPECT_EQ(EnemyCount, number);
+    ASSERT_EQ(Last()->Number, number);
+    EXPECT_FALSE(EnemyDestroyed[number]);
+  }
   TEnemySprite* sent = Last();
-  ASSERT_EQ(sent->Number, 10002);
   Step(16);
-  EXPECT_EQ(EnemyWidth[10002], sent->Width);
-  EXPECT_FALSE(EnemyDestroyed[10002]);
+  // All four can be hit, on both sides of ten thousand.
+  const auto enemies = Enemies();
+  ASSERT_EQ(enemies.size(), boss.size() + 4);
+  for (size_t i = boss.size(); i < enemies.size(); ++i) {
+    const TEnemySprite* e = enemies[i];
+    SCOPED_TRACE(e->Number);
+    EXPECT_EQ(EnemyWidth[e->Number], e->Width);
+    EXPECT_FALSE(EnemyDestroyed[e->Number]);
+  }
 
   // A player's shot standing in its middle hits it, and the hit lands.
   auto* shot = new TWeaponSprite(Engine());
